A TempDir is meant to be gone once it is destroyed, but its folder can stay behind in the system's temporary folder without any sign. This happens when a test leaves a folder inside it without write permission, when a program that has just ended still holds a file there, or when the temporary folder is given as a relative path and the test changes its working directory. Please make the removal cope with these cases, so that test runs do not pile up leftovers. The path may become absolute. Destruction must still never throw, and a hopeless removal must give up within about a second.

The destructor of TempDir makes a single call to std::filesystem::remove_all with an error code and then ignores that code. Not throwing is right, because an exception leaving a destructor would end the test program. The weakness is that the first failure is also the last attempt. Whatever the reason for the failure, the folder stays in the temporary folder and nobody learns of it, although the class is documented as removed at destruction.

I see two kinds of failure that the code can overcome by itself. The first is missing rights. On Linux, deleting a file needs write and search permission on the folder that holds it, so a test that makes a subfolder unwritable in order to provoke an output error also blocks the cleanup. On Windows the obstacle can be a read-only file instead. The second is timing: on Windows a program that has just ended may hold a file a moment longer, and the test support header already describes this for RemoveWhenReleased.

The constructor adds a third case, which produces no error at all. It builds path_ directly from temp_directory_path(), and that function can return a relative path when the environment variable behind it holds one. If the test then changes its working directory, path_ refers to a different place. There remove_all finds nothing, and it treats a missing path as success, so looking at the error code would not help.

Here is the permission case with values. An ordinary user's TempDir holds a folder named locked with mode 0500, and inside it lies out.apt. Today remove_all cannot unlink out.apt, sets the error code to permission denied, and the destructor returns with the whole folder still there. With the new code the first attempt fails in the same way. Before the second attempt locked gets the owner's full rights and becomes 0700, and that attempt then removes everything without any pause.

The relative case works out like this. Suppose the working directory is /work, the temporary folder is given as tmp, and the generated name is quorlan-test-5-0. Today path_ is tmp/quorlan-test-5-0, and after a change to /other the destructor looks for /other/tmp/quorlan-test-5-0 and leaves the real folder alone. With std::filesystem::absolute applied in the constructor, path_ is /work/tmp/quorlan-test-5-0 from the start, so the later change of directory does not matter. Where the temporary folder is already absolute, as it usually is, absolute has nothing to add.

I resolve the path in the constructor rather than in the destructor, since by the time of destruction the original working directory is no longer known. Doing it once before the loop is enough, because only the random number and the counter in the name differ between tries. The visible consequence is that path() and operator/ return absolute paths even when the temporary folder is configured as a relative one. That also suits tests that hand such a path to a program started in another folder.

For the rights, I repair them only after a plain attempt has failed. Most temporary folders are removed at the first call, and walking each of them beforehand would be wasted work. The repair gives the owner all rights on folders, because their entries must be listed and deleted, and write permission on regular files, which is what clears the read-only state on Windows. It adds permissions and takes none away. Errors during the repair can be ignored, since the next removal shows whether the rights were sufficient.

The order of the walk matters. A recursive_directory_iterator returns a folder as an entry first and opens it only when it is incremented past that entry. If each entry is repaired before the increment, even a folder with mode 0000 can be entered. The top folder is not an entry of its own walk, so it has to be repaired before the iterator is constructed. I also pass skip_permission_denied, so that one folder whose rights cannot be changed does not keep the walk from the others.

Symbolic links need care, because std::filesystem::permissions follows them and would alter the target, which may lie outside the temporary folder. I therefore ask symlink_status for the type and change only real folders and regular files. The iterator does not follow links to folders by default, so the walk stays inside as well. A hard link to a file elsewhere cannot be told apart in this way, and that file could gain owner write permission. I accept this, because it needs a failed removal and such a link together.

For the timing problem, I repeat the removal with short pauses. I choose twenty attempts. The second follows directly after the repair of the rights, and each of the remaining eighteen waits 50 milliseconds first, which makes 900 milliseconds of pauses at most. Reusing RemoveWhenReleased is not an option for the general case, since it is declared only for Windows, and its limit of five seconds is long for a destructor that may run once per test case. After the last attempt the failure is passed over as it is today.

Repeating remove_all is safe after a partial success, since each call deals with whatever is left. If the test has already deleted the folder itself, the first call reports no error and the destructor returns at once. The calls into std::filesystem that can fail on the file system all take an error code, so such failures do not turn into exceptions there. The new code needs the headers for durations, error codes and sleeping, and the comment at the top of the file should mention the new behaviour.

A test should create a TempDir in an inner scope, put a file into a subfolder, withdraw the subfolder's write permission, and check after the scope that the path no longer exists. It proves little when run as root, who can delete the file anyway. A second test could place a symbolic link to a read-only file outside and check that this file keeps its permissions. The relative case needs a changed environment variable and working directory, so it probably belongs in a process of its own.

@@ -4,17 +4,22 @@
  * writes them to a fresh TempDir, builds the settings from an argument string, runs the conversion
  * with a collecting observer and reads the result back before the folder is removed. ManyMoves
  * builds an INC file byte by byte, without the assembler. CrLf and Opening make text to compare
- * results with.
+ * results with. A TempDir whose removal fails gives itself the missing rights and tries again for
+ * a short while, since a test may leave folders without write permission behind and a program that
+ * has just ended may still hold a file.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "driver/RunConversion.h"
@@ -25,6 +30,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// How often a TempDir tries to remove its folder, and the pause before each attempt after the
+// second: 900 ms of waiting at most, so a folder that cannot be removed does not hold up the tests.
+constexpr int kRemovalAttempts = 20;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Gives the owner the rights that removing `path` needs: all of them on a folder, whose entries
+// must be listed and deleted, and writing on a file, as Windows may refuse to delete a read-only
+// one. A symbolic link is left alone, because the change would reach its target.
+void AllowRemoval(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  std::filesystem::perms needed = std::filesystem::perms::none;
+  if (type == std::filesystem::file_type::directory)
+    needed = std::filesystem::perms::owner_all;
+  else if (type == std::filesystem::file_type::regular)
+    needed = std::filesystem::perms::owner_write;
+  else
+    return;
+  // A failure is not looked at: the next attempt to remove the folder shows it.
+  std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, ec);
+}
+
+// AllowRemoval for `folder` and everything below it.
+void AllowRemovalOfTree(const std::filesystem::path& folder) {
+  AllowRemoval(folder);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // The iterator opens a folder only when it moves on from it, so the rights come in time.
+  while (!ec && entry != end) {
+    AllowRemoval(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path SourceDir() { return QUORLAN_SOURCE_DIR; }
 
 TempDir::TempDir() {
@@ -32,8 +77,11 @@
   // even if their random numbers agree.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  // The system's answer may be relative; made absolute, it still names the same folder at the
+  // removal when the test has changed the working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (;;) {
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = parent /
             ("quorlan-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     // False means that the folder already existed, so a name taken by another process leads to
     // another try; other failures throw.
@@ -42,10 +90,16 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code a failed removal is passed over; an exception leaving a destructor would
-  // end the test program.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // With an error code a failed removal can be tried again and is passed over in the end; an
+  // exception leaving a destructor would end the test program.
+  for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+    // Missing rights are mended once, without waiting; after that only time can help.
+    if (attempt == 2) AllowRemovalOfTree(path_);
+    if (attempt > 2) std::this_thread::sleep_for(kRemovalPause);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+  }
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
